The tests check what happens when a run is continued without its saved offers for the boss reward alone. The other kinds of offer have no such check, so a card or blessing step that came back empty, or did not save its new draw, would go unnoticed. Please cover each kind of offer step. When the offers file is gone, the continued step should show as many offers as before, the file should be back, and a further continue should show that new draw. The tests should also fail if there was no offers file to lose.

The lost offers file is handled today by one test, WithoutTheOffersFileTheContinuedStepDrawsAfreshAndSavesIt, and it waits for MovePanel/BossAwardPanel alone. It deletes WillGetDataInGame, continues, and expects three item IDs, an existing file and an item_willGet that matches the panel. The parameterised suite that runs over kSteps ends by comparing the offers after a continue with the ones drawn before, and that comparison only covers a run whose save is whole. The fallback for the other kinds of step therefore has no coverage here.

That gap matters because each panel decides for itself whether a saved list is usable. CardWindow and UpgradeWindow3 document the same promise as BossAwardPanel: use the saved offer when it still fits the table, otherwise draw afresh and save at once. These are separate classes, so a correct boss reward says nothing about the cards or the blessings.

The existing boss test also has a weakness of its own. It calls std::filesystem::remove and ignores the result, and that function returns false without complaint when the path does not exist. If the file were ever renamed, the removal would do nothing and the continue would restore the saved offer. The later exists check on the old name would probably fail then, but it would blame the saving instead of the removal. Asserting the return value makes the precondition explicit at the point where it breaks.

I add a second TEST_P to OfferStepContinueTest instead of writing one test per panel, because OfferStep already carries the panel path and the reader for the IDs, and INSTANTIATE_TEST_SUITE_P picks up any new TEST_P of the fixture. The boss test stays, since it checks two things that the generic test cannot express through OfferStep: the IDs exist in the item table, and item_willGet equals the list on the panel. The file name is now needed in more places, so a small OffersFile helper in RewardContinueTest holds it once for both tests.

The new test compares the size of the fresh draw with the size of the first draw, and it does not name a number per panel. Take a step that first offers {11, 12, 13} and draws {14, 11, 15} after the file is lost: both sizes are 3, so the check passes. A continued step that came up with {} gives 0 against 3 and fails. Under the present lines, that empty list on a card step fails nothing in the lost-file case, because only the boss reward is tried. I do not require the new IDs to differ from the old ones, since a fresh draw may legitimately repeat them.

After the fresh draw, the test continues once more and expects the same IDs. With {14, 11, 15} on the panel, a step that restores its save shows {14, 11, 15} again. This comparison alone is not conclusive, though. The test fixture boots the game with a fixed last option of 1, which is probably the random seed, so two unsaved draws after two relaunches could well agree. For that reason the test also checks that the offers file exists again before the second continue, and a comment next to that check says why.

One assumption deserves a check when this runs: every kind in kSteps has to keep its offer in WillGetDataInGame. The boss test's comment speaks of the offers file as a single thing, so this is probably so, and the asserted removal reports it for the step concerned if it is not.

Apart from the tests, only the comment at the top has to grow, because it describes the restored offers and the spent advert refreshes but not the lost file. The helper uses DataDir and std::filesystem, which the boss test already uses, so no further include is needed.

@@ -1,5 +1,6 @@
 // A run saved at an offer step and continued through the save files shows the offers it had drawn;
-// the boss reward's advert refreshes stay spent across the continue.
+// the boss reward's advert refreshes stay spent across the continue. When the saved offers are lost,
+// the continued step draws afresh and the next continue shows that draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,8 @@
     bool WaitShown(const char* panel) {
         return FramesUntil([&] { return Shown(panel); }, 60 * 20);
     }
+    // Where a run keeps the offers it has drawn, apart from the rest of its save.
+    std::filesystem::path OffersFile() const { return DataDir() / "WillGetDataInGame"; }
     // The app closed and opened again, and the continue button pressed.
     void ContinueAfterRelaunch() {
         // The relaunch comes first because the model pointer and panel nodes of the earlier launch
@@ -88,6 +91,27 @@
     ContinueAfterRelaunch();
     ASSERT_TRUE(WaitShown(step.panel));
     EXPECT_EQ(step.offers(*game), offered);
+}
+
+TEST_P(OfferStepContinueTest, AfterALostOffersFileTheFreshDrawIsKeptForTheNextContinue) {
+    const OfferStep& step = GetParam();
+    StartRun();
+    ASSERT_TRUE(WaitShown(step.panel));
+    const std::vector<int> offered = step.offers(*game);
+    ASSERT_FALSE(offered.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(OffersFile())) << "the first draw was not saved";
+    ContinueAfterRelaunch();
+    ASSERT_TRUE(WaitShown(step.panel));
+    // The fresh draw may repeat the lost one, so only its size is compared with the first.
+    const std::vector<int> redrawn = step.offers(*game);
+    EXPECT_EQ(redrawn.size(), offered.size());
+    // Asked for apart from the IDs below: two unsaved draws after two relaunches could agree.
+    EXPECT_TRUE(std::filesystem::exists(OffersFile())) << "the fresh draw was not saved";
+
+    ContinueAfterRelaunch();
+    ASSERT_TRUE(WaitShown(step.panel));
+    EXPECT_EQ(step.offers(*game), redrawn) << "the offers of the fresh draw are the saved ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStoredOffer, OfferStepContinueTest, ::testing::ValuesIn(kSteps),
@@ -124,12 +148,12 @@
     ASSERT_TRUE(WaitShown("MovePanel/BossAwardPanel"));
     // Only the offers file goes; the rest of the run save still leads back to the boss reward,
     // which then has no IDs to restore.
-    std::filesystem::remove(DataDir() / "WillGetDataInGame");
+    ASSERT_TRUE(std::filesystem::remove(OffersFile())) << "the first draw was not saved";
     ContinueAfterRelaunch();
     ASSERT_TRUE(WaitShown("MovePanel/BossAwardPanel"));
     ASSERT_EQ(Boss()->itemID.size(), 3u);
     for (int id : Boss()->itemID) EXPECT_NE(data->itemData()->Find(id), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(DataDir() / "WillGetDataInGame"));
+    EXPECT_TRUE(std::filesystem::exists(OffersFile()));
     EXPECT_EQ(RunSave()->willGet_InGame.item_willGet, Boss()->itemID);
 }
 
